The action names that the splitter of a script window takes are spelled out in `RespondsToAction` and again in the branches of `PerformAction`. If the two lists drift apart, the splitter can claim a command in the responder chain and then answer false for it. The order of the checks in `PerformAction` also hides which action honours `kSegmentProperty`, and the mapping from segment to command is a switch with little but boilerplate. Command actions and segments should each be described in one place. Every action, item and segment index must get the same answer as today.

The splitter answers two questions about an action. `RespondsToAction` says whether it takes the action, and `PerformAction` carries it out. Today each method has its own list of names. `RespondsToAction` compares the action with `kSplitViewCommandAction`, `kFactoryCommandAction` and `kValidateMenuItemAction`, while `PerformAction` compares it with the same three names across a series of branches.

Nothing ties the two lists together. If someone adds a command action to `RespondsToAction` and forgets the branch, `PerformAction` falls through to its final `return false`. The responder chain runs an action at the first link that takes it, so the command would stop at the splitter and nobody would carry it out. In the opposite case, a branch without a matching name in `RespondsToAction` would never be reached through the chain.

The second awkward point is the segment property. Once validation is out of the way, `PerformAction` reads `kSegmentProperty` from every item, whatever the action is, but uses it only when the action is `kSplitViewCommandAction`. That same action is then tested a second time, after the command id has been read. A reader has to combine the two tests to learn that one action has two routes and the other action has one.

`ProcessSegmentCommand` has a milder form of the same problem. Its switch maps the indices 0, 1 and 2 to three command ids, and each case consists of a label, an assignment and a `break`. The mapping is pure data, and the file already keeps data of this sort in a table: the rows that pair a command id with an event name such as "Swap Panels".

I therefore describe both mappings as tables next to that one. `kSegmentCommands` holds the three ids at the index of their segment. `kCommandActions` has one row per command action, and a row holds the action's name, the member function that takes a command id, and the member function that takes a segment index. The last entry is null for `kFactoryCommandAction`, which states directly that this action ignores the property.

A small lookup, `FindCommandAction`, returns the row for a name or null. `RespondsToAction` becomes a test for `kValidateMenuItemAction` or a row that is found, and `PerformAction` calls through the row that the same lookup returns. A command action added to the table later is then both taken and run, with no second list to remember.

I leave validation out of the table. `ValidateItem` takes the item itself, not an integer, and it has its own answer for a null item, which is true. Putting it in a row would need another function type and an exception to the null check, so its early return in `PerformAction` stays where it is.

Another way is to keep the branches and only extract a predicate for the two command names. That would shorten `RespondsToAction`, but `PerformAction` would still have to name each action to choose its function, so the duplication would remain. Pointers to member functions suit this case because all three functions are public, non-virtual, and take an `int` and return a `bool`. The table can therefore sit in the anonymous namespace, and the class declaration does not change.

Take an item whose data is 50304, the id for splitting horizontally, with no segment property, sent with `processSplitViewCommand:`. Today the segment test fails because the `QVariant` is invalid, the id is read, and `ProcessSplitViewCommand(50304)` runs. With the table, the lookup finds the first row, the property is again invalid, and the row's `mRunCommand` makes the same call with 50304. The variant that reports a usage event is still the one chosen.

Now give that item the property `orvaneSplitSegment` with the value 1. Under `processSplitViewCommand:` both versions call `ProcessSegmentCommand(1)` and ignore the data, and the segment resolves to `kSplitVerticallyCommandId`, which is 50305. Under `processCommandFactoryCommand:` today's code skips the segment branch because the action differs, and it runs `ProcessCommandFactoryCommand(50304)`. The new code reaches the same call because `mRunSegment` is null in that row.

Segment indices outside the table need care. The switch leaves `commandID` at 0 for an index such as 5 or -1 and still passes that 0 to `ProcessCommandFactoryCommand`. An array read with such an index would be undefined behaviour, so I check both bounds first and keep 0 as the id for anything outside. Returning false straight away would probably give the same answer, but it would bypass the split view, and a restructuring should not make that decision.

The early exits also keep their results. A null item with either command action answers false today, and so does an unknown action with a valid item. The combined test of `item` and the row covers both cases, and it stands before the first use of either pointer. An unknown action now returns before the property and the data are read, which makes no difference to the answer because neither value was used for it.

Little else has to change. `std::size` needs `<iterator>`, and the lookup names `std::string`, so I include `<string>` directly as well. The comment at the top says that `PerformAction` picks the route by action name and item, and it should now point to the table. The comment in `PerformAction` about the segment deciding before the data remains true, but it should say that this holds for an action that has a segment route.

The existing tests call `ProcessSegmentCommand` with 2 and 0 and expect true, and with 5 and expect false, which covers the table and its upper bound. I would add a case for -1 to pin the lower bound. The most useful new test sends an item with both the segment property and a command id through `PerformAction` under each command action and checks which command ran. A further check that `RespondsToAction` accepts the three known names and rejects another would fix the list itself.

@@ -2,8 +2,9 @@
  * Places the divider between two panes and passes split and panel commands on to the split view.
  * Positions set from code and positions dragged by the handle go through the same constraint. A
  * position set while the splitter is hidden is kept and applied in the show event, when there is a
- * size to resolve it against. Commands arrive through PerformAction, which picks the route by
- * action name and item; without a split view they answer false.
+ * size to resolve it against. Commands arrive through PerformAction, which looks the action up in
+ * kCommandActions and lets the item choose between its command id and its segment; without a split
+ * view they answer false.
  */
 #include "OMSPSplitView.h"
 
@@ -20,6 +21,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +44,41 @@
     {OVSplitViewCommandFactory::kSwapPanelsCommandId, "Swap Panels"},
 };
 
+// The commands of the split control's segments, each at the index of its segment.
+constexpr int kSegmentCommands[] = {
+    OVSplitViewCommandFactory::kUnsplitCommandId,
+    OVSplitViewCommandFactory::kSplitVerticallyCommandId,
+    OVSplitViewCommandFactory::kSplitHorizontallyCommandId,
+};
+
+// An action that runs a command, with the calls that an item sent for it can lead to.
+struct CommandAction
+{
+    const char* mName;
+    // Takes the command id that is the item's data.
+    bool (OMSPSplitView::*mRunCommand)(int commandID);
+    // Takes the segment index that the item carries as a property; null for an action that
+    // ignores the property.
+    bool (OMSPSplitView::*mRunSegment)(int segment);
+};
+
+// The one list of command actions: what stands here is both taken and run. Validation is not a
+// command and is handled apart.
+constexpr CommandAction kCommandActions[] = {
+    {OMSPSplitView::kSplitViewCommandAction, &OMSPSplitView::ProcessSplitViewCommand,
+     &OMSPSplitView::ProcessSegmentCommand},
+    {OMSPSplitView::kFactoryCommandAction, &OMSPSplitView::ProcessCommandFactoryCommand, nullptr},
+};
+
+// Null for an action that runs no command.
+const CommandAction* FindCommandAction(const std::string& action)
+{
+    for (const CommandAction& candidate : kCommandActions)
+        if (action == candidate.mName)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 OMSPSplitView::OMSPSplitView(QWidget* parent) : QSplitter(parent)
@@ -130,20 +168,11 @@
 
 bool OMSPSplitView::ProcessSegmentCommand(int segment)
 {
-    int commandID = 0;
-    switch (segment) {
-    case 0:
-        commandID = OVSplitViewCommandFactory::kUnsplitCommandId;
-        break;
-    case 1:
-        commandID = OVSplitViewCommandFactory::kSplitVerticallyCommandId;
-        break;
-    case 2:
-        commandID = OVSplitViewCommandFactory::kSplitHorizontallyCommandId;
-        break;
-    default:
-        break;
-    }
+    // A segment outside the table goes on as id 0, which is no split command, so the answer still
+    // comes from the split view.
+    const bool hasCommand =
+        segment >= 0 && segment < static_cast<int>(std::size(kSegmentCommands));
+    const int commandID = hasCommand ? kSegmentCommands[segment] : 0;
     return ProcessCommandFactoryCommand(commandID);
 }
 
@@ -168,8 +197,7 @@
 
 bool OMSPSplitView::RespondsToAction(const std::string& action) const
 {
-    return action == kSplitViewCommandAction || action == kFactoryCommandAction ||
-           action == kValidateMenuItemAction;
+    return action == kValidateMenuItemAction || FindCommandAction(action) != nullptr;
 }
 
 bool OMSPSplitView::ValidateItem(QAction* item)
@@ -191,17 +219,13 @@
     // item, which is true.
     if (action == kValidateMenuItemAction)
         return ValidateItem(item);
-    if (!item)
+    const CommandAction* commandAction = FindCommandAction(action);
+    if (!item || !commandAction)
         return false;
-    // The segment property decides before the item's data: an item that carries it runs by segment
-    // index and its data is not read.
+    // Where the action has a segment call, the segment property decides before the item's data: an
+    // item that carries it runs by segment index and its data is not read.
     const QVariant segment = item->property(kSegmentProperty);
-    if (action == kSplitViewCommandAction && segment.isValid())
-        return ProcessSegmentCommand(segment.toInt());
-    const int commandID = item->data().toInt();
-    if (action == kSplitViewCommandAction)
-        return ProcessSplitViewCommand(commandID);
-    if (action == kFactoryCommandAction)
-        return ProcessCommandFactoryCommand(commandID);
-    return false;
-}
+    if (commandAction->mRunSegment && segment.isValid())
+        return (this->*commandAction->mRunSegment)(segment.toInt());
+    return (this->*commandAction->mRunCommand)(item->data().toInt());
+}
